When the browser's zoom, its monitor or its viewport changes the canvas's size, the window puts back only the last image presented, and only while that image still lives. Anything shown from other images is lost, and parts of the last image drawn but not yet presented appear early. At fractional scales, an image presented away from the client area's corner can also land a device pixel off.

The canvas should show exactly what was presented, before and after a resize. `Module.onCanvasPresent` rectangles and the byte count of a present should describe the client area, leaving out what lies beyond it.

`CanvasWindow::Present` does two things today: it remembers the image and its position in `last_`, then calls `Put`, which sends the changed rectangles to the canvas straight from that image. `FollowPage` depends on that memory. When `ChooseSize` gives a different result from `size_`, it calls `Resize` and asks `last_` to put the whole image again. A canvas loses its content when its backing store changes size, so whatever `FollowPage` puts is all that the user sees afterwards.

That is right only if every present comes from one image that covers the client area, stays alive and is fully presented whenever the page changes. None of this is promised. `NativeWindow::Present` takes any image at any position, and the program may destroy an image at any time, in which case `LastPresented` holds nothing and `PutWhole` does nothing.

Take a 640 x 480 window at device pixel ratio 1. Image A, 640 x 480, is presented whole at (0, 0), then image B, 100 x 50, at (20, 30). If the ratio becomes 2 and the viewport still holds the window, the backing store becomes 1280 x 960. Under the present lines only B comes back, as 200 x 100 device pixels at (40, 60), and everything A showed is gone until the program presents it again. If B has been destroyed by then, nothing is put at all.

There is a quieter error in the same path. `PutWhole` sends the whole of the live image, not the parts that were presented. If the program has drawn into the image but has not yet presented it, or has only presented some of it, a zoom at that moment shows pixels that no present asked for. The window should show what was presented, and a resize is no reason to depart from that.

The third problem is alignment at fractional scales. `Put` scales each image on its own grid and places the result at `DeviceLength(x, scale)`. At scale 1.5, with an image several columns wide at x = 1, the corner goes to device pixel 2, because 1.5 rounds up. The image's column 0 covers one device pixel on its own grid, so it lands on device pixel 2 alone. The rule that each device pixel shows the logical pixel under its centre gives client column 1 both device pixels 1 and 2. Device pixel 1 therefore keeps whatever was there before.

All three have one cause: the window has no picture of its own, only a pointer to somebody else's. So I give it one. `picture_` is a `CanvasImage` of the client area's size, `Present` copies the changed parts into it, and `Put` reads only from it. The image is then free as soon as `Present` returns, and the scaling always runs on the client area's grid. For the 1.5 example, client column 1 now gets device pixels 1 and 2 from `DeviceRectOf`, as the rule wants.

I considered keeping a list of the images presented, with their positions and areas. That would still lose the pixels of destroyed images, would still read images that have been drawn on since, and would need some rule for dropping entries that later ones cover. Reading the canvas back before resizing it is no better: the device pixels are already scaled, and at a scale below 1 some logical pixels are missing from them. A logical copy is the smallest state that answers the question.

The copy needs the image's area in client coordinates. `ClippedTo` keeps it within the image, and `PixelArea::Within` with the bounds {-x, -y, clientWidth_ - x, clientHeight_ - y} both clips it to the client area and moves it to client coordinates. Each rectangle can then be copied row by row with `std::copy_n`, reading at `row - y` and `rect.left - x`. A negative position or an image larger than the window stays safe, because nothing outside the client area survives the clipping. The pixels need no conversion here, since the window makes its images in the canvas's format.

After a resize I must not put parts of the picture that were never presented, since they are zero words rather than anything the program drew. So I also keep `presented_`, the part of the client area that presents have covered. `FollowPage` puts that area, and puts nothing while it is empty. In the example with A and B, it is the whole client area, so the resize puts all 1280 x 960 device pixels, 4915200 bytes, with B in its place over A.

`PixelArea` may split a rectangle when it is added to others, and the whole window could end up described as several pieces. Once the pixels of `presented_` equal those of the client area, I replace it with `PixelArea::Whole` and set `wholePresented_`. From then on a resize reports one rectangle, and ordinary frames skip the bookkeeping. The usual case of one full-size image at (0, 0) therefore still reports [0, 0, width, height] after a resize.

`PixelArea` has one limit that matters here: past 64 rectangles it merges, and may then cover more than was added. A window that has received many scattered parts but never a whole picture could have a few unpresented pixels put after a resize. They would be transparent at scale 1 and opaque black at other scales. That is harmless and lasts only until they are presented, so I accept it rather than keep a mask per pixel.

Two outputs change for presents that are offset or reach past the window. `onCanvasPresent` now receives rectangles in client coordinates instead of the image's own, which a page can actually match to the canvas, and which agrees with what a resize reports. The byte count no longer includes pixels beyond the client area, which never reached the screen. For an image of the client area's size at (0, 0), both stay as they are. An empty present still calls `quorvantel_canvas_put` with a count of 0, so the page still hears of it.

The cost is one more buffer of client size, 1228800 bytes for 640 x 480, and a row copy of the changed parts per present. At a scale other than 1, `ScaledCopyArea` already touches at least as much whenever the picture is enlarged, so the extra copy is small beside it. At scale 1 it is new work, but it is limited to the changed rectangles. `deviceBuffer_` stays as it is, sized for the client area instead of for the image.

Tests should pin the cases that differ. One presents two images, destroys the second, changes the ratio and checks that both are still on the canvas. One draws into an image without presenting it and checks that a resize does not reveal the drawing. One presents a single column at x = 1 at ratio 1.5 and expects device pixels 1 and 2 to change. A last one presents an image that hangs over the left edge and checks the rectangles and the byte count.

@@ -11,8 +11,9 @@
 #include "platform/portable/clock/clock.h"
 #include "platform/portable/display/canvas/keyboard.h"
 #include "platform/portable/display/key_translation.h"
-#include "platform/portable/display/last_presented.h"
 #include "platform/raster/format_conversion.h"
+#include "platform/raster/image.h"
+#include "platform/raster/pixel_area.h"
 #include "platform/raster/scale.h"
 
 namespace platform::display {
@@ -60,7 +61,7 @@
 // buffer's top-left corner at device pixel (x, y): each as left, top, right, bottom in
 // device pixels of the buffer (`device`). Then tells the page (Module.onCanvasPresent)
 // the moment, the moment the work of this present began, and the same rectangles in the
-// program's pixels (`logical`).
+// program's pixels (`logical`), in client coordinates.
 void quorvantel_canvas_put(const std::uint8_t* pixels, int width, int height, int x, int y,
                            const int* device, const int* logical, int count, double beganMs);
 // Stops listening, hides the canvas and tells the page that the window has gone
@@ -105,7 +106,8 @@
           raster::DeviceLength(height, scale) / ratio};
 }
 
-// An image in the canvas's format, in the module's memory, which the canvas reads from.
+// An image in the canvas's format, in the module's memory: one that the program draws into,
+// or the window's own picture, which the canvas reads from.
 class CanvasImage final : public NativeImage {
  public:
   CanvasImage(int width, int height) : storage_(static_cast<std::size_t>(width) * height) {
@@ -126,6 +128,7 @@
       : caption_(caption),
         clientWidth_(clientWidth),
         clientHeight_(clientHeight),
+        picture_(clientWidth, clientHeight),
         registered_(registered) {
     registered_ = this;
     Resize();
@@ -143,20 +146,20 @@
   std::unique_ptr<NativeImage> CreateImage(int width, int height) override {
     return std::make_unique<CanvasImage>(width, height);
   }
+  // What is presented goes into the window's own picture, and from there to the canvas. The
+  // image is not looked at again once this returns: the program may draw into it or destroy
+  // it, and the window still has what it showed.
   std::int64_t Present(NativeImage& image, int x, int y, const raster::PixelArea& area) override {
-    last_.Remember(image, x, y);
-    return Put(image, x, y, area);
+    return Put(Keep(image.Pixels(), x, y, area));
   }
 
   // When the page's device pixel ratio or its viewport has changed the canvas's size, the
-  // canvas gets its new size and backing store, and the last image presented is put on it
-  // again whole.
+  // canvas gets its new size and backing store, and everything presented so far, from
+  // whichever images, is put on it again.
   void FollowPage() {
     if (ChooseSize(clientWidth_, clientHeight_) == size_) return;
     Resize();
-    last_.PutWhole([this](NativeImage& image, int x, int y, const raster::PixelArea& area) {
-      Put(image, x, y, area);
-    });
+    if (!presented_.empty()) Put(presented_);
   }
 
  private:
@@ -167,20 +170,54 @@
                            raster::DeviceLength(clientHeight_, size_.scale));
   }
 
-  std::int64_t Put(NativeImage& native, int x, int y, const raster::PixelArea& area) {
-    const raster::Image& image = native.Pixels();
-    const raster::PixelArea logical = area.ClippedTo(image.width, image.height);
-    // At scale 1 the canvas takes the image's own pixels; at any other, the device pixels
+  // Copies the parts of the image within `area` (image coordinates) into the window's
+  // picture, the image's top-left corner at (x, y). The result is the part of the picture
+  // that this wrote, in client coordinates: what of the image lies beyond the client area
+  // is left out.
+  raster::PixelArea Keep(const raster::Image& image, int x, int y, const raster::PixelArea& area) {
+    // The client area in the image's coordinates; the part within it comes out moved to the
+    // client area's own.
+    const raster::PixelRect client{-x, -y, clientWidth_ - x, clientHeight_ - y};
+    const raster::PixelArea changed = area.ClippedTo(image.width, image.height).Within(client);
+    const raster::Image& picture = picture_.Pixels();
+    for (const raster::PixelRect& rect : changed.rects()) {
+      for (int row = rect.top; row < rect.bottom; ++row) {
+        std::copy_n(image.Row(row - y) + (rect.left - x), rect.right - rect.left,
+                    picture.Row(row) + rect.left);
+      }
+    }
+    NotePresented(changed);
+    return changed;
+  }
+
+  // Adds to the part of the picture that has been presented. Once that is all of it, it is
+  // held as the one whole rectangle, and there is nothing more to add.
+  void NotePresented(const raster::PixelArea& changed) {
+    if (wholePresented_) return;
+    for (const raster::PixelRect& rect : changed.rects()) presented_.Add(rect);
+    if (presented_.Pixels() == std::int64_t{clientWidth_} * clientHeight_) {
+      presented_ = raster::PixelArea::Whole(clientWidth_, clientHeight_);
+      wholePresented_ = true;
+    }
+  }
+
+  // Puts the parts of the window's picture within `area` (client coordinates, nothing
+  // beyond the client area) on the canvas. The result is how many bytes of pixels went
+  // there. Since it is always the whole client area that is scaled, a part presented at any
+  // place falls on the same device pixels as it does when the whole picture is put.
+  std::int64_t Put(const raster::PixelArea& area) {
+    const raster::Image& picture = picture_.Pixels();
+    // At scale 1 the canvas takes the picture's own pixels; at any other, the device pixels
     // that show them, copied into a buffer of the device's size.
-    const std::uint32_t* pixels = image.pixels;
-    int width = image.width;
-    int height = image.height;
+    const std::uint32_t* pixels = picture.pixels;
+    int width = picture.width;
+    int height = picture.height;
     const raster::Scale scale = size_.scale;
     if (!scale.IsOne()) {
-      width = raster::DeviceLength(image.width, scale);
-      height = raster::DeviceLength(image.height, scale);
+      width = raster::DeviceLength(picture.width, scale);
+      height = raster::DeviceLength(picture.height, scale);
       deviceBuffer_.resize(static_cast<std::size_t>(width) * height);
-      raster::ScaledCopyArea(image, logical, conversion_,
+      raster::ScaledCopyArea(picture, area, conversion_,
                              {deviceBuffer_.data(), width * 4, CanvasFormat}, scale);
       pixels = deviceBuffer_.data();
     }
@@ -188,16 +225,17 @@
     std::vector<int> logicalRects;
     std::vector<int> deviceRects;
     std::int64_t devicePixels = 0;
-    for (const raster::PixelRect& rect : logical.rects()) {
-      const raster::PixelRect put = raster::DeviceRectOf(rect, scale, image.width, image.height);
+    for (const raster::PixelRect& rect : area.rects()) {
+      const raster::PixelRect put =
+          raster::DeviceRectOf(rect, scale, picture.width, picture.height);
       logicalRects.insert(logicalRects.end(), {rect.left, rect.top, rect.right, rect.bottom});
       deviceRects.insert(deviceRects.end(), {put.left, put.top, put.right, put.bottom});
       devicePixels += std::int64_t{put.right - put.left} * (put.bottom - put.top);
     }
-    quorvantel_canvas_put(reinterpret_cast<const std::uint8_t*>(pixels), width, height,
-                          raster::DeviceLength(x, scale), raster::DeviceLength(y, scale),
+    // The buffer is the whole client area, so its corner is the canvas's.
+    quorvantel_canvas_put(reinterpret_cast<const std::uint8_t*>(pixels), width, height, 0, 0,
                           deviceRects.data(), logicalRects.data(),
-                          static_cast<int>(logical.rects().size()), BeganMs());
+                          static_cast<int>(area.rects().size()), BeganMs());
     return devicePixels * static_cast<std::int64_t>(sizeof(std::uint32_t));
   }
 
@@ -213,11 +251,15 @@
   int clientWidth_;
   int clientHeight_;
   CanvasSize size_;
-  // The images are this window's own (CreateImage), in the canvas's format: copied into
-  // the device's buffer as they are, through tables made once rather than at each present.
+  // The picture is in the canvas's format, as the images are (CreateImage): copied into the
+  // device's buffer as it is, through tables made once rather than at each present.
   const raster::FormatConversion conversion_{CanvasFormat, CanvasFormat};
   std::vector<std::uint32_t> deviceBuffer_;
-  LastPresented<> last_;
+  // What the client area shows, in the program's pixels, gathered from every present; and
+  // the part of it that presents have covered, which is what a new backing store needs.
+  CanvasImage picture_;
+  raster::PixelArea presented_;
+  bool wholePresented_ = false;
   CanvasWindow*& registered_;
 };
 
